For companies that keep bank-of-hours entries in decimal hours, Carrega rounds each entry to a whole minute before adding it up. The rounding errors accumulate: twelve earlier credits of 0,33 print as 04:00 on the pay slip, although they total 3,96 hours, which is 03:58.

The opening balance, the month's credit and its debit should each be the exact total of the entries, to the nearest minute. The final balance must still follow from those three printed figures, even if the next opening balance then differs by a minute. Companies using hours and minutes must see no change.

Carrega reads the bank entries up to the competence and keeps three int64_t totals per company and employee: the net before the month, the month's credit and the month's debit. The lambda emMinutos turns each column into minutes before it reaches those totals. For hours and minutes it calls Minutos. For decimal hours it multiplies by 60 with MultipliedBy, zero decimals and HalfUp, then divides Raw() by Currency::kScale. So each decimal entry is rounded to a whole minute before the addition.

That is harmless for 8,50, which is exactly 510 minutes, but many decimal values are not whole minutes. A credit of 0,33 is 19,8 minutes and enters the total as 20. The error of 0,2 has the same sign every time the same value repeats, so it grows with the number of entries. The opening balance suffers most, because it covers every earlier month the query returns.

Take an employee of a decimal-hours company with twelve earlier credits of 0,33 and no movement in the month. Today the first total is 12 times 20, or 240 minutes, and the slip shows 04:00 on both ends. The exact total is 3,96 hours, or 237,6 minutes, which rounds to 238 and prints as 03:58. Similarly, three credits of 0,33 within one month give 60 minutes today, while their exact total of 59,4 should give 59. TKPXF_EMP_TLANBANCOHORASMGR documents that balances add up as the company keeps its hours, so the bank's own balance for such a company is probably the plain decimal sum, and the slip drifts away from it.

The cause is the order of the operations, so the remedy is to add first and round once per total. The totals therefore need a unit that can hold a fraction of a minute. Currency already provides one: it is exact to four decimals, its sums are exact, and its product with an integer is exact too. A value in decimal hours multiplied by the integer 60 is thus the exact number of minutes, with no rounding rule involved. I replace the array of three integers with a small struct, TotaisMinutos, whose members are Currency amounts of minutes named anterior, credito and debito. The names also replace the indexes 0, 1 and 2, which today need a comment to explain them.

I considered keeping decimal companies in hours and converting only their totals. That would need two kinds of accumulator, or a flag carried to the end of the loop to say how each total should be read. With minutes as the common unit, the form matters only when an entry is converted, and everything after that is the same for both kinds of company. Summing in the select would not serve both forms either, because hours and minutes do not add as decimals: 0,40 plus 0,30 is 1,10.

For hours and minutes, the conversion still goes through Minutos, and its integer result becomes a Currency through FromInteger. Those totals are always whole, so the final rounding leaves them as they are. Entries of 0,40 and 0,30 are 40 and 30 minutes, which make 70 and print as 01:10, both today and afterwards. These companies should therefore see identical slips.

The final balance needs a decision. It can be rounded from its own exact total, or computed from the three rounded figures. With 0,66 held before the month and a credit of 0,33, the exact values are 39,6 and 19,8 minutes, which round to 40 and 20, while their exact sum of 59,4 rounds to 59. Rounding the final balance separately would print 00:40 plus 00:20 equals 00:59, which looks like a mistake on a pay slip. I keep the sum of the rounded figures, so that line shows 01:00 and adds up, as it does today.

The price is that the next month's opening balance, rounded from the exact entries, would be 00:59 after a final balance of 01:00. Today the two always agree, because both are built from entries that were already rounded. I accept this difference because it does not accumulate: each opening balance is computed again from the exact entries, not from a printed figure. The present method keeps the slips consistent with each other, but lets all of them move further from the bank.

Rounding the totals uses RoundTo with zero decimals and HalfUp, the same rule that applies to entries today, followed by IntegerPart. HalfUp rounds halves away from zero, so a negative opening balance mirrors a positive one: -237,6 becomes -238. The subtraction of debit from credit for earlier months happens before this rounding, so an entry with both columns filled loses no fraction.

The explicit null check in emMinutos can go along with the lambda. DbValue documents that a null reads as 0, and AsCurrency on the field passes through to it, so an empty credit or debit still contributes nothing. The header comment has to change as well, because it says that each entry becomes whole minutes before the sum, and the array include has no further use.

A test over Carrega should pin the twelve earlier credits of 0,33 at 03:58 and the three credits in one month at 00:59. It should also cover the 0,66 and 0,33 case, where the final balance is 01:00 and the following opening balance is 00:59. A debit-only history should confirm the rounding of negative totals. Finally, a company using hours and minutes with 0,40 and 0,30 should still give 01:10, since that path must not move.

@@ -1,13 +1,14 @@
 /*
  * Adds up bank-of-hours entries per employee and formats the balances for the pay slip. Carrega
- * turns each entry into whole minutes, sums them by company and employee, and stores the totals as
- * hours and minutes in saldos_. Busca reads that map, so it finds nothing until Carrega has run,
- * and Linha formats what Busca returns. The sums are kept in minutes because hours and minutes
- * don't add as decimals: 0,40 plus 0,30 is 1,10, not 0,70.
+ * turns each entry into minutes, sums them by company and employee, rounds the sums to whole
+ * minutes and stores them as hours and minutes in saldos_. Busca reads that map, so it finds
+ * nothing until Carrega has run, and Linha formats what Busca returns. The sums are kept in
+ * minutes because hours and minutes don't add as decimals: 0,40 plus 0,30 is 1,10, not 0,70. They
+ * keep the fractions of a minute because an entry in decimal hours may not be a whole number of
+ * them: 0,33 is 19,8 minutes, and three such entries are 59,4 minutes, not 60.
  */
 #include "reports/TBancoHorasRecibo.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "platform/dao/TSQLMGR.h"
@@ -15,6 +16,38 @@
 #include "reports/CondicaoEmpresas.h"
 
 namespace pm {
+
+namespace {
+
+// One employee's totals, in minutes with four decimals: what the bank held before the month, and
+// the month's credit and debit. Decimal hours fit them without rounding, since a ten-thousandth
+// of an hour is 0,0060 minutes.
+struct TotaisMinutos {
+    Currency anterior, credito, debito;
+};
+
+// An entry's hours as minutes. Hours and minutes go through Minutos, so 8,30 gives 510. Decimal
+// hours keep their fraction of a minute: 8,50 gives 510 and 0,33 gives 19,8.
+Currency EmMinutos(Currency horas, bool emHoras) {
+    return emHoras ? Currency::FromInteger(TBancoHorasRecibo::Minutos(horas)) : horas * 60;
+}
+
+// A total to the nearest whole minute: 237,6 gives 238 and -237,6 gives -238.
+int64_t MinutosInteiros(Currency total) {
+    return total.RoundTo(0, RoundingRule::HalfUp).IntegerPart();
+}
+
+// The totals as the slip prints them, each rounded once. The final balance is taken from the
+// rounded figures and not from the exact ones, so that the printed line adds up.
+TBancoHorasRecibo::Saldo EmSaldo(const TotaisMinutos& totais) {
+    const int64_t anterior = MinutosInteiros(totais.anterior);
+    const int64_t credito = MinutosInteiros(totais.credito);
+    const int64_t debito = MinutosInteiros(totais.debito);
+    return {TBancoHorasRecibo::Horas(anterior), TBancoHorasRecibo::Horas(credito), TBancoHorasRecibo::Horas(debito),
+            TBancoHorasRecibo::Horas(anterior + credito - debito)};
+}
+
+}  // namespace
 
 // Splits h.mm into hours and minutes: 8,30 becomes 830 hundredths, then 8 * 60 + 30 = 510 minutes.
 // The sign is put back at the end, so -1,15 gives -75.
@@ -41,7 +74,7 @@
                             CondicaoEmpresas("BDCODEMP", empresas, params);
     TSQLMGR q(db);
     q.CommandText(sql, CommandMode::Open, params);
-    std::map<std::pair<int, int>, std::array<int64_t, 3>> minutos;  // before the month, credit, debit
+    std::map<std::pair<int, int>, TotaisMinutos> minutos;
     // The bank adds as the company keeps its hours at the competence: hours and minutes (7,30 is
     // 7h30) or decimal hours (7,50 is 7h30).
     std::map<int, bool> emHoras;
@@ -51,27 +84,21 @@
         auto forma = emHoras.find(empresa);
         // The company's way of keeping hours is asked for once and reused for its other rows.
         if (forma == emHoras.end()) forma = emHoras.emplace(empresa, parametros.ReferenciaEmHoras(empresa, competencia)).first;
-        const auto emMinutos = [&](const char* coluna) -> int64_t {
-            if (q.FN(coluna).IsNull()) return 0;
-            const Currency horas = q.FN(coluna).AsCurrency();
-            // Decimal hours are multiplied by 60 and rounded to whole minutes, so 8,50 gives 510,
-            // the same as 8,30 in hours and minutes.
-            return forma->second ? Minutos(horas)
-                                 : horas.MultipliedBy(Currency::FromInteger(60), 0, RoundingRule::HalfUp).Raw() / Currency::kScale;
-        };
         auto& m = minutos[{empresa, q.FN("BDCODCOL").AsInteger()}];
-        const int64_t credito = emMinutos("BDCREDITO");
-        const int64_t debito = emMinutos("BDDEBITO");
+        // A null credit or debit reads as zero. Nothing is rounded to the minute here: an error
+        // per entry would grow with the months the bank has been kept.
+        const Currency credito = EmMinutos(q.FN("BDCREDITO").AsCurrency(), forma->second);
+        const Currency debito = EmMinutos(q.FN("BDDEBITO").AsCurrency(), forma->second);
         if (q.FN("BDREFERENCIA").AsInteger() < competencia) {
-            m[0] += credito - debito;
+            m.anterior += credito - debito;
         } else {
             // The query stops at the competence, so what reaches this branch belongs to the month
             // itself.
-            m[1] += credito;
-            m[2] += debito;
+            m.credito += credito;
+            m.debito += debito;
         }
     }
-    for (const auto& [chave, m] : minutos) saldos_[chave] = {Horas(m[0]), Horas(m[1]), Horas(m[2]), Horas(m[0] + m[1] - m[2])};
+    for (const auto& [chave, totais] : minutos) saldos_[chave] = EmSaldo(totais);
 }
 
 std::optional<TBancoHorasRecibo::Saldo> TBancoHorasRecibo::Busca(int empresa, int colaborador) const {
